Messages and error texts sometimes carry their own ANSI colour or bold codes, and the box handles them badly. After a plain reset or default-foreground code inside the text, the rest of the row loses the level's colour. At debug level, a style left open runs on into the following borders. With colours switched off, the codes still reach the output.

Such text should go back to the level's colour, keep a style that spans several rows without touching the borders, and never leak into the next line. With colours off, its colour and style codes should be left out. Text without codes must print as before.

The printer promises that every line is coloured and reset on its own, so that lines can be written one by one without colour leaking. That holds only while the text inside the box is plain. The error text and the message are both split with split(u'\n'), and the pieces go into the rows untouched. Any escape sequence the text brings along therefore acts on the terminal without the printer taking account of it.

The clearest symptom is a highlighted word. Take an info message, "saved \x1b[1mreport\x1b[0m to disk". The row opens with \x1b[38;5;12m, and the bold word looks right. The embedded \x1b[0m then clears the level's colour along with the bold, so " to disk" comes out in the terminal's default colour. I want the level's colour to follow that reset, so the tail becomes "\x1b[0m\x1b[38;5;12m to disk". The same applies to \x1b[39m, which restores only the default foreground and is a common way to close a coloured span.

Debug shows a different fault. ansiColor returns an empty string for it, and reset is then empty as well. With the message "\x1b[31mred\nplain", the first row is "│ 🐛 \x1b[31mred" with no reset after it. The border and symbol of the second row are then red, and so is whatever comes next. On a coloured level the opposite happens: the reset at the end of the first row drops the red, and the second row has only the level's colour. So a style that spans rows either leaks or disappears, depending on the level.

Both faults come from treating rows as independent strings, although style is a state that runs through the whole text. I therefore put the splitting into one helper, styledRows, which walks the rows in order and remembers which sequences are still open. Each row starts with those sequences, placed after the border and symbol, because the message loop adds kVertical and symbol in front of the line it receives. In the debug example the rows become "│ 🐛 \x1b[31mred\x1b[0m" and "│ 🐛 \x1b[31mplain\x1b[0m", and the border itself stays uncoloured.

A simpler fix would be to always append a reset for debug. I reject it because it changes the output for plain debug messages, and it would also cut a style off at the first row. Removing all embedded codes would be simpler still, but it throws away emphasis that the author of the message chose. The helper adds its own reset only where the level has no colour and a sequence is still open, since coloured rows already end with one.

Switching colours off is a separate case. m_settings.colors already decides whether color is empty, but an empty color can also mean debug with colours on, so the helper cannot tell the two apart from the colour alone. I pass the setting as well. When it is false, the sequences are removed from the rows, so "saved \x1b[1mreport\x1b[0m to disk" prints as "saved report to disk". Today both codes stay in that row even though the caller asked for no colours. This is a visible change, and I think it is what the setting means.

The remembered sequences must not pile up. A long message that opens and closes bold on each row with \x1b[1m and \x1b[22m would otherwise carry a growing prefix from row to row. Each sequence sets fixed values, so an earlier copy has no effect once the same sequence occurs again. Removing the earlier copy before appending the new one gives the same final state and limits the prefix to distinct sequences. A plain reset empties the list completely.

I match only sequences that end in "m" and have digits, semicolons or colons as parameters. A reset counts when the parameters are empty or exactly "0". I do not look for a 0 inside a longer list, because in 38;5;0 it is a palette index and not a reset. A combined code such as 0;1 passes through with the meaning the terminal gives it.

Plain text must not change at all. The helper returns the result of the split straight away when the text contains no escape character, which also keeps the regular expression away from ordinary records. An empty message or error text still yields one empty row. Nothing changes for callers: the logger builds the printer with its default settings, and LogWriter goes through the lines that format returns. The settings and the signature of format stay as they are.

Tests should pin down the info example with its exact row, the two-row debug example, and the first example again with colors set to false. A message that closes red with \x1b[39m should show the level's colour following it, and an error text with an open style should behave like the message. One more case is worth having: bold opened and closed on many rows, where the prefix stays the same length from the second row on. The header comment and the one above ansiColor also need new wording, since both describe colouring as if the text had none of its own.

@@ -1,10 +1,13 @@
 /*
  * Lays a record out as a box whose optional sections (error, stack, time) each end in a divider,
  * with the message last, directly above the bottom border. Every line is coloured and reset on its
- * own, so the lines can be written one by one without colour leaking into the next. Nothing is
- * wrapped or cut: long text runs past the border's width.
+ * own, so the lines can be written one by one without colour leaking into the next. This includes
+ * colours that the message or the error text brings along itself. Nothing is wrapped or cut: long
+ * text runs past the border's width.
  */
 #include "core/logger/pretty_log_printer.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,9 +17,11 @@
 constexpr QChar kVertical = u'│';
 constexpr QChar kDouble = u'─';
 constexpr QChar kSingle = u'┄';
+constexpr QLatin1String kReset("\x1b[0m");
 
 // The escape sequence that starts the level's colour in a 256-colour terminal. An empty result
-// means no colouring, and format then leaves out the reset as well.
+// means no colouring, and format then leaves out the reset as well. Only a row whose own text
+// leaves a style open is still reset, by styledRows.
 QString ansiColor(LogLevel level)
 {
     switch (level) {
@@ -76,6 +81,55 @@
         .arg(micros, 6, 10, QLatin1Char('0'));
 }
 
+// Splits the text into rows and fits the colour sequences it carries itself into the box. A style
+// left open on one row is opened again at the start of the next row's text, so the border before
+// it keeps the level's colour. With `colors` off the sequences are removed.
+QStringList styledRows(const QString& text, const QString& levelColor, bool colors)
+{
+    QStringList rows = text.split(u'\n');
+    if (!text.contains(u'\x1b')) {
+        return rows;
+    }
+    static const QRegularExpression sequencePattern(QStringLiteral("\x1b\\[([0-9;:]*)m"));
+    // The sequences still in force, in the order in which the text gave them.
+    QString open;
+    for (QString& row : rows) {
+        if (!colors) {
+            row.remove(sequencePattern);
+            continue;
+        }
+        QString styled = open;
+        qsizetype position = 0;
+        QRegularExpressionMatchIterator matches = sequencePattern.globalMatch(row);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString parameters = match.captured(1);
+            const bool resetsAll = parameters.isEmpty() || parameters == QLatin1String("0");
+            QString sequence = match.captured();
+            // 39 restores only the default text colour; inside the box that is the level's.
+            if (resetsAll || parameters == QLatin1String("39")) {
+                sequence += levelColor;
+            }
+            if (resetsAll) {
+                open.clear();
+            } else {
+                // A repeated sequence makes its earlier copy pointless. Dropping that copy keeps
+                // the list short in a long text.
+                open.remove(sequence);
+                open += sequence;
+            }
+            styled += row.mid(position, match.capturedStart() - position) + sequence;
+            position = match.capturedEnd();
+        }
+        row = styled + row.mid(position);
+        // A coloured row is reset by format anyway.
+        if (levelColor.isEmpty() && !open.isEmpty()) {
+            row += kReset;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 PrettyLogPrinter::PrettyLogPrinter(Settings settings)
@@ -91,7 +145,7 @@
     const QString middleBorder = kMiddleLeft + QString(borderLength, kSingle);
     const QString bottomBorder = kBottomLeft + QString(borderLength, kDouble);
     const QString color = m_settings.colors ? ansiColor(record.level) : QString();
-    const QString reset = color.isEmpty() ? QString() : QStringLiteral("\x1b[0m");
+    const QString reset = color.isEmpty() ? QString() : QString(kReset);
     const QString symbol = m_settings.emojis ? emoji(record.level) : QString();
 
     QStringList lines;
@@ -109,7 +163,7 @@
     // Tests whether an error was given, not whether it has text: an empty one still gets a section
     // with one blank row.
     if (record.error.isSet()) {
-        addSection(record.error.text().split(u'\n'), QString());
+        addSection(styledRows(record.error.text(), color, m_settings.colors), QString());
     }
     const int frameCount =
         record.error.isSet() ? m_settings.errorMethodCount : m_settings.methodCount;
@@ -134,7 +188,7 @@
     }
     // Splitting keeps the left border on every row of a multi-line message, and the symbol is
     // repeated on each. An empty message still gives one row.
-    for (const QString& line : record.message.split(u'\n')) {
+    for (const QString& line : styledRows(record.message, color, m_settings.colors)) {
         add(kVertical + QLatin1Char(' ') + symbol + line);
     }
     add(bottomBorder);
